On the preset screen the list forgets where the user's sound is. Opening the screen, picking a category and ending a search all go to the first page, even when the loaded preset sits on a later one. A newly saved or imported sound can land on a page that is not showing. Removing a star or a preset can leave the list on a page that no longer exists, which looks empty. The list should begin on the page with the loaded preset, turn to what was just saved or imported, and stay within its pages after such changes.

The list on the preset screen is paged, with slotsPerPage, which is 28, presets on each page. The page is a plain number in the member page. Several operations decide what that number should be, and today they decide it without looking at what the list holds. toggleBrowser sets page to 0 when the screen opens, selectCategory sets it to 0 for a new row, and Escape sets it to 0 when it ends a search.

In toggleBrowser this defeats the purpose of the lines just above. They read the current tab's loaded preset and choose the category that holds it, or yours for a user preset, so the screen is meant to open where the user's sound is. The next line then sets page to 0, so only half of the location is used. A tab can hold kMaxPerTab, which is 16, user presets, so the three tabs can hold 48 between them, and the yours list can therefore need a second page.

Take a store with 16 KICK, 16 SNARE and 10 BUS presets, listed in that order, with the fourth BUS preset loaded. Its position in the list is 35. Under the present lines the screen opens with page at 0, which shows positions 0 to 27, and the loaded sound is out of sight. With the new lines the page is 35 / 28, which is 1, and the sound is on the screen at slot 7.

The second group of cases comes after a change to the store. commitName calls commitNewPreset and then reports the use and repaints, but page stays as it was. The save row follows the last user preset, whereas a new preset joins the group of its own tab. With 10 KICK, 16 SNARE and 16 BUS presets, the save row is at position 42, on page 1. A sound saved there from the KICK tab goes to position 10, on page 0. Today the user types a name, presses Return and sees no new row, whereas the new lines turn the list back to page 0.

The third group is a list that becomes shorter. In the favourites row a click on a star removes the key, saves and repaints. With 29 starred presets and page at 1, removing the star of the last one leaves 28, which fit on a single page. The member page still says 1, so the list shows no presets. The page zone is offered only when pageCount() is above 1, so there is also no indicator to click to get back. Deleting a starred user preset from the same place has the same result, and so can renaming a search match so that it no longer matches.

I want one rule for all of these, so I put it in small functions in the unnamed namespace instead of repeating arithmetic at each place. They need only public members of Browser, namely page, pageCount, visiblePresets, currentTab, keyFor and the two slot fields. That keeps the class declaration as it is, which matters because the painter and the face both depend on it.

The first function, turnTo, limits a requested page to the range from 0 to pageCount() - 1 and stores it. When the page really changes, it also sets hoverSlot and pendingDeleteSlot to -1. Both are slot numbers, and the same slot on another page is another preset. An armed delete that survived a turn would let a single click delete a preset the user never armed. When the page is the same, turnTo leaves everything alone.

The second function, pageOf, looks an id up in visiblePresets() and divides its position by slotsPerPage, with a fallback for an id that the list does not contain. Asking the real list means that search text, the tag filter and the grouping by tab are all respected without being worked out twice. startPage builds on it with the current tab's entry in tabPreset and a fallback of 0. A category that does not hold the loaded preset, or a tag filter that hides it, therefore still begins on the first page as it does now.

One alternative is to limit the page inside pageCount or the painter. That would hide the empty page, but a const query should not correct state, and it would do nothing for a sound that lands on a different page. Another is to remember the last page of each category. That needs new stored state, and the remembered number goes stale as soon as presets are added or removed, while the position of the loaded preset is always current.

Ending a search needs care with the order. In keyPressed, stopSearch runs first, so searchActive is already false when startPage asks for the list, and the answer refers to the category instead of the matches. toggleSearch flips searchActive at its top, so its closing branch can ask in the same way. Starting a search still begins at page 0. If a search was left running while the screen was closed, opening it again consults the matches, which is right because they are the list the user is about to see.

For an import I need to know which presets are new. finishImport already calls reloadUserPresets first, so I take the keys of the user presets after that call and before importInto. Afterwards the first id in display order whose key was not among them is the one to show. If the file brings nothing new, firstNewcomer gives nothing, which no list contains, and the page stays where it is within the valid range. The status text still comes from importInto and is not touched.

Saving can be refused, since commitNewPreset returns false when the tab is full. In that case I keep the current page and only limit it, because jumping elsewhere would suggest that something was stored. On success I read tabPreset for the current tab after the call, instead of keeping a position from before it. The store's save may move positions, and the processor keeps each tab on its preset by name, so this is the id that is still correct afterwards.

For stars, deletions and renames I limit the page and do not chase any preset. Someone who clears several stars on one page wants to stay there, and should move only when that page has disappeared. With 30 starred presets, removing one from page 1 leaves 29 and two pages, so the page stays at 1. Removing another leaves 28 and one page, and the list turns to page 0.

Tests should pin down the page after each of these steps. They should cover opening the screen with a user preset loaded at position 35, and opening it with a factory preset at the start of its category, which must still give page 0. They should also cover a KICK sound saved from page 1, an import that adds a preset on the other page, and one that adds nothing. The favourites case with 29 stars should check both that page is 0 and that slot 0 holds a preset. A last check should confirm that an armed delete is gone once the page has turned.

@@ -34,6 +34,52 @@
             if ((mask & (1u << i)) != 0)
                 return kTagNames[i];
         return kTagNames[kNumTags - 1];
+    }
+
+    /** Turns the list to a page, limited to the pages there are. Another page holds other presets
+        at the same slots, so the hover and an armed delete end with the page they belong to. */
+    void turnTo (Browser& browser, int wanted)
+    {
+        const auto turned = juce::jlimit (0, browser.pageCount() - 1, wanted);
+        if (turned == browser.page)
+            return;
+        browser.page = turned;
+        browser.hoverSlot = browser.pendingDeleteSlot = -1;
+    }
+
+    /** The page of the current list that shows the preset id; fallback when the list lacks it. */
+    int pageOf (const Browser& browser, int id, int fallback)
+    {
+        // For example, position 35 with 28 slots per page lies on page 1.
+        const auto position = browser.visiblePresets().indexOf (id);
+        return position >= 0 ? position / Browser::slotsPerPage : fallback;
+    }
+
+    /** The page a list begins on: the one with the current tab's loaded preset, or the first page
+        when the list does not hold that preset. */
+    int startPage (const Browser& browser, const KnurlProcessor& processor)
+    {
+        return pageOf (browser, processor.tabPreset[browser.currentTab()], 0);
+    }
+
+    /** The keys of all user presets, to tell later which ones have been added. */
+    juce::StringArray userKeys (const UserPresets& store)
+    {
+        juce::StringArray keys;
+        for (const auto& preset : store.presets)
+            keys.add (UserPresets::keyForUser (preset));
+        return keys;
+    }
+
+    /** The first user preset of the current list, in display order, whose key is not among known;
+        Browser::nothing when there is none. */
+    int firstNewcomer (const Browser& browser, const juce::StringArray& known)
+    {
+        const auto list = browser.visiblePresets();
+        for (const auto id : list)
+            if (id >= kUserPresetBase && ! known.contains (browser.keyFor (id)))
+                return id;
+        return Browser::nothing;
     }
 } // namespace
 
@@ -282,7 +328,8 @@
         // for a user preset.
         const auto current = processor.tabPreset[currentTab()];
         category = current >= kUserPresetBase ? yours : categoryOf (kPresets[juce::jlimit (0, kNumPresets - 1, current)]);
-        page = 0;
+        // A search left running is the list shown, so its matches are then what is looked through.
+        page = startPage (*this, processor);
         // A search left running while the screen was closed takes the keys back.
         if (searchActive)
             askForFocus (true);
@@ -320,7 +367,7 @@
     stopSearch();
     statusMessage.clear();
     category = row;
-    page = 0;
+    page = startPage (*this, processor);
     hoverSlot = pendingDeleteSlot = -1;
     cancelNaming();
     usage().viewOpened (row == yours ? "presets_yours" : (row == favouritesRow ? "presets_favourites" : kCategoryNames[row]));
@@ -388,6 +435,8 @@
         else
             store.favourites.add (key);
         reportSave (processor.saveUserPresets());
+        // Among the favourites a removed star shortens the list, and the last page may be gone.
+        turnTo (*this, page);
         usage().featureUsed ("preset_favourite", {});
         repaint();
         return;
@@ -407,6 +456,8 @@
         // The tab is read before deletion, while the record still exists.
         const auto tab = tabOf (id);
         reportSave (processor.deleteUserPreset (id));
+        // The list is one shorter, and the page the preset was on may be gone.
+        turnTo (*this, page);
         usage().featureUsed ("preset_deleted", kTabNames[juce::jlimit (0, 2, tab)]);
         repaint();
         return;
@@ -501,6 +552,8 @@
     else
     {
         stopAskingForFocus();
+        // The category's list is back, on the page with the loaded preset if it holds it.
+        turnTo (*this, startPage (*this, processor));
     }
     repaint();
 }
@@ -571,7 +624,11 @@
         return;
     // Counted against the file as it is now, not as this instance last read it.
     processor.reloadUserPresets();
+    const auto known = userKeys (processor.userPresets);
     statusMessage = exchange::importInto (processor.userPresets, chosen, [this] { return processor.saveUserPresets(); });
+    // The list turns to the first sound the file brought in. When it shows none, the page stays,
+    // unless the reload left fewer pages than that.
+    turnTo (*this, pageOf (*this, firstNewcomer (*this, known), page));
     usage().featureUsed ("presets_imported", {});
     repaint();
 }
@@ -626,13 +683,18 @@
     {
         // The tab's suggested name goes to cleanName as the fallback for what was typed.
         const auto name = UserPresets::cleanName (typed, processor.userPresets.suggestedName ((Mode) juce::jlimit (0, 2, namingTab)));
-        commitNewPreset (name);
+        const auto saved = commitNewPreset (name);
+        // A new sound joins the group of its own tab, which may lie on another page than the save
+        // row it was named in. A refused one leaves the page as it is, within the pages there are.
+        turnTo (*this, saved ? pageOf (*this, processor.tabPreset[currentTab()], page) : page);
         usage().featureUsed ("preset_saved", kTabNames[juce::jlimit (0, 2, namingTab)]);
     }
     else
     {
         // An empty fallback here lets commitRename refuse a name that cleans down to nothing.
         statusMessage = commitRename (target, UserPresets::cleanName (typed, {}));
+        // Under its new name the preset may no longer match a running search.
+        turnTo (*this, page);
         usage().featureUsed ("preset_renamed", {});
     }
     repaint();
@@ -781,8 +843,9 @@
         }
         else
         {
+            // The search ends first, so that the page is looked up in the category's own list.
             stopSearch();
-            page = 0;
+            page = startPage (*this, processor);
             hoverSlot = -1;
             blinkTicks = 0;
         }
